When a table's index column has an option list, the Add dialog's check for rows already in use can give the wrong answer. The list shows the option's display text, while the user may type either that text or the device value. Typing the device value of a listed entry is not recognised as the same row, so Add can write over an entry that is in use. Different option texts may also be confused with each other. The check should treat an option's display text and its device value as the same index, and different options as different. Columns without an option list must behave as they do today.

HasTypedIndex decides whether a listed row carries the index that the user typed. For each key column it takes the editor's text and the list's cell and asks SameIndexValue whether the two name the same row. SameIndexValue accepts equal texts at once and otherwise compares what EncodeIndexValue makes of each. The only thing it knows about the column is the syntax code. That is enough for a plain number, where "05" and "5" must match, but not for a column whose values are shown through an option list.

The value of a request variable is the text shown to the user after option mapping, so a list cell in such a column holds a display text. EncodeIndexValue, by contract, does not apply option lists. The present code therefore encodes a display text as if it were the raw value. The cause is a missing conversion before the encoding, and the column's options pointer, which would supply it, never reaches SameIndexValue.

Take an integer index column with the entries 1 "other" and 2 "ethernet", and a listed row showing "ethernet". If the user types "2", the texts differ, "2" encodes as sub-identifier 2, and "ethernet" is not a number, so it probably encodes as 0. The result is false and the row looks free although it may be in use. With the conversion in place, "2" passes through unchanged and "ethernet" becomes "2". The two values are equal and the row is found.

The opposite mistake is likely too. If the user types "other" against the same row, both texts are non-numeric. The documented errors of EncodeIndexValue cover unknown syntax codes, bad OID texts and bad date-times, not this case, so both texts probably encode to the same sub-identifier and Add refuses an index that is free. After conversion the values are "1" and "2", which encode differently, so the row no longer matches.

I convert with TextToValue, because it returns its input when no entry carries the text. This lets one call handle both forms the user may type, without first finding out which form it is. It also follows the list's own matching rule, including whether letter case counts. A text that is one entry's display text and another entry's device value is read as the display text, which agrees with how the option list selects entries in its controls. I considered turning values into display texts and comparing those, but then "05" would match no entry's value text reliably, and the numeric comparison would still be needed afterwards.

SameIndexValue should take the whole column item instead of the syntax alone, since it now needs both the syntax and the options. It is local to this file, so changing its parameters affects no other code. HasTypedIndex already has the item at hand and passes it on. Its loop bounds and its answer for a table without key columns stay as they are. The includes gain the headers for the option list and the variable list, because the helper uses both types directly.

Some behaviour has to survive. Equal texts still match before anything is converted or encoded, so a text that cannot be encoded still equals itself. I add the same shortcut after conversion, so that two forms of one option match even when their shared device value does not encode. The catch still turns an encoding failure into "not the same". For a column with a null options pointer the texts go on unchanged, so "05" and "5" match there as before. With the entries above, "02" also matches "ethernet", because "02" and "2" give the same sub-identifier.

A test should use a table whose index column has an option list and keep one listed row in use. It should check that typing that row's device value is refused, that typing its display text is refused, and that typing another option's text is allowed when no listed row has it. A column without options, with "05" typed against a listed "5", should stay in the same test group to guard the numeric comparison. A row whose delete status shows the delete text probably deserves a case as well, to confirm that a match found through the option list still leaves a deleted row free.

@@ -4,12 +4,15 @@
  * handlers here. SetAddStatus and SetDeleteStatus record which editor row and text mark a row as
  * in use or free, and only then reveal Add or Delete. Delete writes the delete text into that row
  * and reads the list again. While the Add dialog is open (adding_), WriteRefusal compares the
- * typed index columns against the listed rows and refuses an index whose row is not deleted.
+ * typed index columns against the listed rows and refuses an index whose row is not deleted. Index
+ * columns are compared by device value, so an option's display text and its value are the same.
  */
 #include "shell/generic/snmp_list_view_panel.h"
 
 #include <algorithm>
 
+#include "library/common/option_list.h"
+#include "library/snmp/var_list.h"
 #include "library/snmp_binding/request_to_edits.h"
 #include "library/snmp_binding/synchronous_for.h"
 #include "library/snmp/syntax_index.h"
@@ -35,14 +38,27 @@
     return false;
 }
 
-// Two values of an index column name the same row when they give the same
-// sub-identifiers ("05" and "5"); a text that encodes as none only equals
-// itself.
-bool SameIndexValue(int32_t syntax, const std::string& a, const std::string& b) {
+// The device value that a text of an index column stands for. With an option
+// list the list view shows display texts, while the user may type a display
+// text or the device value; a text that no entry carries passes unchanged.
+std::string IndexDeviceValue(const VkSNMPVarItem& column, const std::string& text) {
+    if (column.options == nullptr) return text;
+    return column.options->TextToValue(text);
+}
+
+// Two texts of an index column name the same row when their device values
+// give the same sub-identifiers ("05" and "5", or an option's display text
+// and its value); a value that encodes as none only equals itself.
+bool SameIndexValue(const VkSNMPVarItem& column, const std::string& a, const std::string& b) {
     // Equal texts match without encoding, so a text that fails to encode still equals itself.
     if (a == b) return true;
-    try {
-        return EncodeIndexValue(syntax, a, false) == EncodeIndexValue(syntax, b, false);
+    // EncodeIndexValue applies no option list, so the texts are mapped to device values first.
+    const std::string valueA = IndexDeviceValue(column, a);
+    const std::string valueB = IndexDeviceValue(column, b);
+    // Two forms of one option match here, even when their value fails to encode.
+    if (valueA == valueB) return true;
+    try {
+        return EncodeIndexValue(column.syntax, valueA, false) == EncodeIndexValue(column.syntax, valueB, false);
     } catch (const std::exception&) {
         return false;
     }
@@ -179,9 +195,10 @@
 bool TSNMPListViewPanel::HasTypedIndex(const ui::ListItem& row) const {
     const VkSNMPVarList& vars = Request->request.vars;
     // Compares only the key columns that the editor also has rows for; one mismatch rules the row
-    // out.
+    // out. The column's item goes along, for its syntax and its option list.
     for (int i = 0; i < vars.keyCount && i < EditsPanel->RowCount(); ++i) {
-        if (!SameIndexValue(vars.Item(i)->syntax, EditsPanel->RowText(i), Request->ListCell(row, i))) return false;
+        const VkSNMPVarItem& column = *vars.Item(i);
+        if (!SameIndexValue(column, EditsPanel->RowText(i), Request->ListCell(row, i))) return false;
     }
     // With no key columns the row never matches, so no index counts as in use.
     return vars.keyCount > 0;
